The link recorder in the controller tests ignores entering and leaving a link, so its lists cannot show hover events. Let a test ask for them, leave existing expectations unaffected, and check a pointer moving from one link to another and then onto plain text.

CLinkRecorder overrides LinkSelected and LinkMouseDown only. Its adapter base accepts the entry and exit events and does nothing with them, so a pointer that travels over a kind-7 link leaves events empty. That suits the tests about presses, and the comment above the struct states it as intended. It also means that a test cannot use this recorder to check which link's listener hears of an entry or an exit.

I want the recorder to note both events only on request. If it always noted them, every list that presses or selects a link could gain entries such as "entered 7", and the existing expectations would have to change for no benefit. A bool member, false by default, keeps a plain CLinkRecorder as it is. A separate recorder type would repeat the two overrides that already exist. The comment on the struct has to change too, because hovering can now add entries.

The new test uses "see two here" with a kind-7 link over 8 to 14 and a kind-3 link over 16 to 24. The pointer moves to 10, then 18, then 2. With the present recorder both lists stay empty after these moves. With hovers set, the kind-7 recorder should hold "entered 7" and "exited 7", and the kind-3 recorder "entered 3" and "exited 3". So one exit comes from reaching another link and the other from reaching plain text.

Each kind has its own recorder, so the test pins the order of events within a link but not whether the exit from one link precedes the entry into the next. I compare the lists before the view is reset, because detaching the controller also ends a hover and could hide an exit that the move failed to deliver. The reset still comes before the local recorders are destroyed, so a hover left over after a failure cannot reach a dead listener.

@@ -32,15 +32,22 @@
                    kShiftRight = 0xFD70, kPageUp = 0xFFB7, kF8 = 0xFFB6, kShiftF8 = 0xFFC6,
                    kEnter = 0xFB68, kShiftEnd = 0xFF9C, kCtrlDown = 0xFE16;
 
-// Notes the press and the selection of a link by its kind. Entering and leaving a link are not
-// overridden here, so hovering adds nothing to the expected lists.
+// Notes the press and the selection of a link by its kind. Entering and leaving a link are noted
+// only while hovers is set, so by default hovering adds nothing to the expected lists.
 struct CLinkRecorder : CTextLinkEventAdapter {
+  void LinkEntered(const CTextLink& link, const sggui::CPoint&) override {
+    if (hovers) events.push_back("entered " + std::to_string(link.GetKind()));
+  }
+  void LinkExited(const CTextLink& link, const sggui::CPoint&) override {
+    if (hovers) events.push_back("exited " + std::to_string(link.GetKind()));
+  }
   void LinkSelected(const CTextLink& link) override {
     events.push_back("selected " + std::to_string(link.GetKind()));
   }
   void LinkMouseDown(const CTextLink& link, const sggui::CPoint&) override {
     events.push_back("down " + std::to_string(link.GetKind()));
   }
+  bool hovers = false;
   std::vector<std::string> events;
 };
 
@@ -699,6 +706,22 @@
   EXPECT_EQ(Selection(), std::make_pair(last, last));
 }
 
+TEST_F(ScrollGestureController, MovingFromLinkToLinkAndToPlainTextTellsEachKindOfItsOwnHover) {
+  Open(Paragraphs({u"see two here"}), 20, 2, {CTextLink(8, 14, 7, 0), CTextLink(16, 24, 3, 0)});
+  CLinkRecorder seven;
+  CLinkRecorder three;
+  seven.hovers = three.hovers = true;
+  browser.AddListenerFor(7, &seven);
+  browser.AddListenerFor(3, &three);
+  controller.MouseMove(0, view->PointOf(10));
+  controller.MouseMove(0, view->PointOf(18));  // straight onto the other link
+  controller.MouseMove(0, view->PointOf(2));   // onto plain text
+  // Compared before the view goes, since detaching would end a hover as well.
+  EXPECT_EQ(seven.events, (std::vector<std::string>{"entered 7", "exited 7"}));
+  EXPECT_EQ(three.events, (std::vector<std::string>{"entered 3", "exited 3"}));
+  view.reset();
+}
+
 TEST_F(ScrollGestureController, DetachEndsTheLinkHoverAndTheCaretFollowsTheFocus) {
   Open(Paragraphs({u"see two here"}), 20, 2, {CTextLink(8, 14, 7, 0)});
   struct CExits : CTextLinkEventAdapter {
